The supervisor key re-print screen lists the supervisors who have a key in one grid, ordered by user code, and offers no way to narrow it. On a site with many supervisors, someone who knows only a name has to scroll through the list to find the row.

Please let the user type part of a user code or user name, in any letter case, and see just the matching supervisors, with a count of how many are shown. F3 should reach the search and Enter should return to the list. Print Key must not print a row that the search has hidden. Each showing starts with the full list.

The screen fills `grdUsers` from a query ordered by `UserCode`, puts the cursor on the first row, and leaves the rest to the user. The constructor creates a three-column table, a button row and a status bar, and the layout gives all spare height to the grid. None of this lets the user reduce the list, so finding one supervisor among many means reading down it. The order helps only someone who already knows the code.

Qt's item views do have a built-in type-ahead, but it matches the start of the text in the current column. `BuildGrid` puts the current cell in column 0, so typing in the grid probably finds a code by its first characters and does nothing for a name. It also gives no sign of how many rows would match. A visible search box that covers both columns is the better answer.

I filter the rows that are already loaded instead of running the query again with another LIKE condition. The grid holds everything the search needs, and a read for each typed character would add a database failure path to plain typing. It would also rebuild the rows under the user and lose the current one. Hiding rows with `setRowHidden` keeps each row's items in place, including the hidden data that `PrintKey` takes from the first cell.

The matching rule is that every typed word must occur somewhere in the user code or the user name, without regard to case. I join the two cell texts with a newline after each, and a typed word can't contain whitespace after `simplified()`, so a word can't match across the boundary between code and name. Only the display text is compared, so the key stored under `kKeyRole` plays no part in the search.

Take three rows: S01 "Day Shift", S02 "Night Shift" and S03 "Stock Night". Today the user sees all three whatever they want to find, and the current row is 0 after the list is built. With the search, typing "night" hides row 0, shows rows 1 and 2, moves the current row to 1 and makes the count read "2 of 3". Pressing F5 then prints for S02, which is the highlighted row.

Typing "night stock" on the same rows leaves only S03, because both words occur in its name even though they are typed in the other order. The current row moves from 1 to 2 and the count reads "1 of 3". If the user then empties the box, all three rows return and the current row stays at 2, since that row is still visible. Keeping a visible current row matters, because the user may have searched precisely to select it.

A blank box needs no special branch. `simplified()` turns blanks into an empty string, `split` on that gives a list with one empty string, and `contains` is true for an empty string. Every row therefore matches. I note this in a comment, because it is easy to overlook when somebody later changes how the words are split.

The case with no match needs care. If every row is hidden and the old current row stays current, F5 would print a slip for a supervisor who is no longer on the screen. The filter therefore calls `setCurrentCell` with the first matching row, and that row is -1 when nothing matches, which leaves the grid without a current row. `PrintKey` already returns on a negative row, so F5 does nothing and the count shows, for example, "0 of 3".

I still want `PrintKey` to check `isRowHidden` itself. The view's own type-ahead probably searches the model without looking at hidden rows, so it could make a hidden row current after the filter has run. A slip should come only from a row that the user can see, and the routine that prints is the right place to guarantee that. The check joins the existing early return, so an unfiltered grid behaves there exactly as it does now.

The class declaration has no members for the new widgets, and this work stays within the source file. I give the search box and the count label object names, as the other widgets here have, and look them up with `findChild`. A small widget class of its own would be tidier in principle, but `findChild` on that type would need `Q_OBJECT` and its generated code, which is too much for one line of controls. The filter can be a free function because `grdUsers` is public.

For the keyboard, F3 moves the focus to the box and selects its text, so a new search overwrites the old one. Enter in the box moves the focus to the grid. It can't print by accident, because the loop over both buttons turns `autoDefault` off and neither is made the default. F5 works while the focus is in the box, since it is the button's shortcut. The label mentions F3 only when `ui::isKeyboardLayout()` is true, and the clear button in the box serves a touch till.

Each showing has to start clean, because the grid is rebuilt each time and an old search text would silently hide supervisors. `BuildGrid` clears the box right after it empties the grid, so the change signal runs over no rows. Once the rows are loaded and the first is selected, the filter runs once more to set the count. At that point nothing is hidden, so the current row remains 0 and the focus still goes to the grid. An empty list reads "0 of 0".

When rows return above a current row that stays current, that row can be pushed out of the viewport. The filter therefore scrolls to the current row at the end, if there is one. Without this, the user could clear the box and no longer see which supervisor F5 would print for.

A test should show the dialog with a few supervisors and check that all rows are visible, the current row is 0 and the count has equal numbers. It should then search by part of a code, by part of a name in the other case, and by two words in reverse order, checking hidden rows, current row and count each time. With a text that matches nothing, clicking Print Key must print nothing, and the same must hold when the test makes a hidden row current itself. Finally, closing and showing the dialog again after a search must give an empty box and the full list.

@@ -13,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,10 +28,63 @@
 // takes it from there, so no second read is needed, and prints only after the key has passed a
 // numeric test and a decode test. A refused key is reported in the status bar, a failed print in a
 // warning box.
+// The find box above the grid hides the rows that do not match what is typed. It works on the rows
+// already loaded and reads nothing from the database. PrintKey never prints a hidden row.
 const QString kUnit = QStringLiteral("WQM650T");
 // Item data role under which the key is kept. The grid paints only the display role, so the key
 // does not appear in a cell.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Object names of the find box and its count. The class has no members for them, so they are
+// looked up by name.
+const QString kFindBox = QStringLiteral("edtFind");
+const QString kFindCount = QStringLiteral("lblFindCount");
+
+// Whether every word occurs in the row's user code or user name, in any letter case. An empty
+// word occurs in every text, so a blank find box hides nothing.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of the code and the start of the
+    // name; the words themselves hold no white space.
+    QString text;
+    for (int column : {0, 1}) {
+        if (const QTableWidgetItem* cell = grid->item(row, column))
+            text += cell->text() + QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box, hides the others and updates the count.
+void applyFind(TfrmWQM650T* screen)
+{
+    QTableWidget* grid = screen->grdUsers;
+    const QStringList words =
+        screen->findChild<QLineEdit*>(kFindBox)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+    }
+    // A current row that is still shown stays current. Otherwise the first match takes over; when
+    // nothing matches, `first` is -1 and the grid is left without a current row.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+    // Rows that come back above the current one can push it out of view.
+    if (grid->currentRow() >= 0)
+        grid->scrollToItem(grid->item(grid->currentRow(), 0));
+    screen->findChild<QLabel*>(kFindCount)
+        ->setText(QStringLiteral("%1 of %2").arg(shown).arg(grid->rowCount()));
+}
 } // namespace
 
 TfrmWQM650T::TfrmWQM650T(QWidget* parent) : QDialog(parent)
@@ -37,6 +93,18 @@
     setWindowTitle(QStringLiteral("Reprint Supervisor Keys "));
     setModal(true);
     resize(640, 480);
+
+    // Created before the grid, so that Tab goes from the find box to the list below it.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindBox);
+    edtFind->setPlaceholderText(QStringLiteral("User code or name"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumHeight(36);
+    auto* lblFind = new QLabel(
+        ui::isKeyboardLayout() ? QStringLiteral("Find (F3)") : QStringLiteral("Find"), this);
+    lblFind->setBuddy(edtFind);
+    auto* lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(kFindCount);
 
     grdUsers = new QTableWidget(0, 3, this);
     grdUsers->setObjectName(QStringLiteral("grdUsers"));
@@ -69,21 +137,35 @@
     m_status->addPanel(kUnit, 90);
     m_status->addPanel();
 
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(lblFind);
+    findLine->addWidget(edtFind, 1);
+    findLine->addWidget(lblFindCount);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClose);
     buttons->addStretch();
     buttons->addWidget(btnPrintKey);
     auto* outer = new QVBoxLayout(this);
+    outer->addLayout(findLine);
     outer->addWidget(grdUsers, 1);
     outer->addLayout(buttons);
     outer->addWidget(m_status);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPrintKey, &QPushButton::clicked, this, &TfrmWQM650T::PrintKey);
-}
-
-// The grid is rebuilt at each showing. When the read fails, the close is queued so that it runs
-// after the show event, not in the middle of it.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { applyFind(this); });
+    // Enter goes on to the list, where the arrow keys choose among the matches.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { grdUsers->setFocus(); });
+    // The old text is selected, so that typing starts a new search.
+    auto* findKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+}
+
+// The grid is rebuilt and the find box emptied at each showing. When the read fails, the close is
+// queued so that it runs after the show event, not in the middle of it.
 void TfrmWQM650T::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -103,6 +185,8 @@
     // Emptied before the query is tested, so a failed read can't leave rows of an earlier showing
     // behind.
     grdUsers->setRowCount(0);
+    // A search left from an earlier showing would hide supervisors of the new list.
+    findChild<QLineEdit*>(kFindBox)->clear();
     if (!q.open()) {
         sfg_ShowSystemError(QStringLiteral("650T-001"),
                             QStringLiteral("SQL Error reading object \"SysUser\". Reason: ") + q.error(), kUnit,
@@ -134,6 +218,8 @@
     // current row, and PrintKey returns without doing anything.
     if (grdUsers->rowCount() > 0)
         grdUsers->setCurrentCell(0, 0);
+    // The find box is empty here, so this hides nothing and only brings the count up to date.
+    applyFind(this);
     grdUsers->setFocus();
     return true;
 }
@@ -143,7 +229,8 @@
 void TfrmWQM650T::PrintKey()
 {
     const int row = grdUsers->currentRow();
-    if (row < 0 || !grdUsers->item(row, 0))
+    // A hidden row can still be made current, but a slip is printed only for a row the user sees.
+    if (row < 0 || grdUsers->isRowHidden(row) || !grdUsers->item(row, 0))
         return;
     const QString userCode = grdUsers->item(row, 0)->text();
     const QString userName = grdUsers->item(row, 1) ? grdUsers->item(row, 1)->text() : QString();
